The unit-system choice is refused when its two letters mix upper and lower case: "Si" or "iP" is treated like an unknown word, although "si" and "SI" both work. Any capitalisation of the two names should be accepted, so that a valid choice is not rejected over its case.

leggiSistemaUnita compares testo with exactly two spellings per system, "si" and "SI", then "ip" and "IP". These comparisons are case-sensitive, so a mixed spelling matches none of them and falls through to the false result. Since the function already accepts both fully lower and fully upper text, case clearly carries no meaning here, and refusing the spellings in between is an accident of how the comparison is written. The command line tests this result directly, so there a capitalised "Si" is handled as if the user had typed something unrelated.

I could list the two missing spellings for each system, but that makes four literals per condition and hides the actual rule. A small helper that compares without regard to case states the rule once and serves both systems. I fold only the letters A to Z by hand instead of calling std::tolower, because that function depends on the C locale and needs a cast to be safe with negative char values. The comparison itself can be std::equal with both ranges bounded, which needs the <algorithm> header and also takes care of differing lengths.

With "Si", the present conditions are all false, so the function returns false and sistema keeps its old value. With the new comparison, 'S' folds to 's', the text matches "si", sistema becomes SistemaUnita::SI and the result is true. "IP" gives SistemaUnita::IP both before and after.

The match must still cover the whole text. "sip", "s", an empty string and " si" with a leading space stay refused, and on refusal sistema must remain untouched, because the caller's previous value has to stand. A test should pin down the four spellings of each name, plus a few of those refusals with sistema preset to a known value. The comment above the function states the narrower rule, so it has to change as well. The signature stays as it is, so callers need no change.

@@ -8,16 +8,29 @@
 
 #include "engine/moist_air.h"
 
+#include <algorithm>
+
 namespace tarvelo {
 
-// Only the all-lower or all-upper spelling is accepted. On false the output is left untouched, so
-// the caller's previous value stands.
+namespace {
+// Whether the text is the given lower-case word, whatever its case. Only A to Z are folded, so the
+// answer does not depend on the locale.
+bool ugualeSenzaCaso(std::string_view testo, std::string_view minuscolo) {
+    return std::equal(testo.begin(), testo.end(), minuscolo.begin(), minuscolo.end(),
+                      [](char a, char b) {
+                          return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                      });
+}
+} // namespace
+
+// Upper and lower case may be mixed. On false the output is left untouched, so the caller's
+// previous value stands.
 bool leggiSistemaUnita(std::string_view testo, SistemaUnita& sistema) {
-    if (testo == "si" || testo == "SI") {
+    if (ugualeSenzaCaso(testo, "si")) {
         sistema = SistemaUnita::SI;
         return true;
     }
-    if (testo == "ip" || testo == "IP") {
+    if (ugualeSenzaCaso(testo, "ip")) {
         sistema = SistemaUnita::IP;
         return true;
     }
